Ownership of the parsed messages in the input binding and gamepad map resource functions rests on a comment and on calls placed by hand. Loading returns a plain pointer. Creating and reloading an input binding must each remember to free it, while creating a gamepad map must deliberately not do so. Nothing in the code separates the two cases, and a later early return could easily leak a message. Make the ownership explicit, so that a loaded message is freed unless it is deliberately kept as the resource. Results, reload behaviour and the stored resources must stay as they are.

LoadInputMessage returns a bare T*, and the rule that goes with it exists only in the comment above it: the caller owns the message and must free it with dmDDF::FreeMessage. Three functions receive such a pointer. ResInputBindingCreate and ResInputBindingRecreate free it after dmInput::SetBinding, and ResGamepadMapCreate stores it in the descriptor and does not free it. All three are correct today, so I am not chasing an existing leak.

The weakness is that the correct code and the incorrect code look alike. A missing FreeMessage in ResGamepadMapCreate is intended, while the same omission in ResInputBindingRecreate would leak one message per reload. The types give no hint, because both functions hold an ordinary pointer. Any new error return placed between the load and the FreeMessage call would also have to repeat that call. I want the default to be that the message is freed, and keeping it to be an explicit step at the place where it happens.

std::unique_ptr with a custom deleter expresses exactly that. The deleter is a small struct that calls dmDDF::FreeMessage, since the message is a block from the ddf loader and must not go through delete. An alias template, InputMessage, keeps the type readable in the three callers. LoadInputMessage then returns an InputMessage<T>, so a caller cannot receive a message without also receiving the responsibility for it.

I considered writing a small holder class by hand. It would need a constructor, a destructor, deleted copies, an accessor and a release function, which is more code than the functions it serves, and it would only reproduce what the standard type already does. I also considered a shared helper that loads a message and fills a binding. That fits the two binding functions poorly, because ResInputBindingCreate must make its binding between a successful parse and SetBinding, and it would leave the gamepad map outside the scheme. The cost of my choice is one new include, <memory>.

The failure path keeps its present shape. When dmDDF::LoadMessage does not return DDF_RESULT_OK, the loader returns an empty InputMessage, and the existing test if (!ddf) still works because unique_ptr converts to bool in a condition. Take a binding file whose bytes do not decode, so that the loader answers DDF_RESULT_FORMAT_ERROR, which is 2. At present ddf is null and ResInputBindingCreate returns RESULT_FORMAT_ERROR, which is -13, before NewBinding is called. With the new type ddf is empty, the same -13 is returned, no binding is made, and the deleter does not run because there is nothing to free.

For a valid binding file, SetBinding receives ddf.get(), the same address as today, and RESULT_OK is returned. The one difference is when the free happens. Today FreeMessage runs before ResourceDescriptorSetResource in the create function, and with the owner it runs when the function returns. That is harmless, because SetBinding is documented to keep no pointer into the message and the descriptor receives the binding, not the message. The comment that says the message ends at that point has to be reworded to match.

The gamepad map is the case that needs care. If ResGamepadMapCreate passed ddf.get() to the descriptor, the message would be freed on return and the descriptor would hold a dangling pointer. It must call ddf.release(), which gives up ownership and yields the same raw GamepadMapsRuntime pointer that is stored today. ResGamepadMapDestroy remains the function that frees it, as the comment there already says, so the resource other code gets is still the parsed message itself.

On reload, the parse still comes before SetBinding, so a file that does not parse leaves the old contents of the binding in force. A valid file refills the same handle, and the temporary message is freed on the way out. The function signatures do not change, so the registration of these types should need no attention.

A test should pin down the behaviour around ownership. A malformed buffer should give RESULT_FORMAT_ERROR from both create functions and from the binding reload, and the binding should still produce its old actions after the failed reload. A gamepad map should be readable after its create function has returned and then be destroyed once. Running those cases, together with several successful reloads, under a leak and address checker would catch both a forgotten free and a get() used where release() is needed.

@@ -1,6 +1,8 @@
 // The input binding and gamepad map resource types. Main thread.
 
 #include "gamesys/resources/res_input_binding.h"
+
+#include <memory>
 
 #include "ddf/ddf.h"
 #include "input/input.h"
@@ -8,29 +10,44 @@
 
 namespace dmGameSystem
 {
-    // The caller owns the returned message and must free it with dmDDF::FreeMessage; a null return
-    // stands for a failed parse, which the callers turn into RESULT_FORMAT_ERROR.
+    // A message is one block from the ddf loader, so it must go back through dmDDF::FreeMessage and
+    // not through delete.
+    struct InputMessageDeleter
+    {
+        void operator()(void* message) const
+        {
+            dmDDF::FreeMessage(message);
+        }
+    };
+
+    // The single owner of a parsed message, which is freed when the owner goes out of scope. Code
+    // that keeps the message for longer takes it with release() and must then see to it that
+    // dmDDF::FreeMessage is called.
     template <typename T>
-    static T* LoadInputMessage(const void* buffer, uint32_t size)
+    using InputMessage = std::unique_ptr<T, InputMessageDeleter>;
+
+    // An empty return stands for a failed parse, which the callers turn into RESULT_FORMAT_ERROR.
+    template <typename T>
+    static InputMessage<T> LoadInputMessage(const void* buffer, uint32_t size)
     {
         T* ddf = 0;
         if (dmDDF::LoadMessage(buffer, size, &ddf) != dmDDF::DDF_RESULT_OK)
-            return 0;
-        return ddf;
+            return InputMessage<T>();
+        return InputMessage<T>(ddf);
     }
 
     dmResource::Result ResInputBindingCreate(const ResourceCreateParams* params)
     {
-        dmInputDDF::InputBinding* ddf = LoadInputMessage<dmInputDDF::InputBinding>(params->m_Buffer, params->m_BufferSize);
+        InputMessage<dmInputDDF::InputBinding> ddf =
+            LoadInputMessage<dmInputDDF::InputBinding>(params->m_Buffer, params->m_BufferSize);
         if (!ddf)
             return dmResource::RESULT_FORMAT_ERROR;
         // The binding is made only after the message has parsed, so the error return above has no
         // handle to clean up.
         dmInput::HBinding binding = dmInput::NewBinding((dmInput::HContext)params->m_Context);
-        dmInput::SetBinding(binding, ddf);
-        // The message ends here, so the binding must not depend on its memory after SetBinding
-        // returns.
-        dmDDF::FreeMessage(ddf);
+        // The message ends with this function while the binding lives on, so the binding must not
+        // depend on the message's memory after SetBinding returns.
+        dmInput::SetBinding(binding, ddf.get());
         ResourceDescriptorSetResource(params->m_Resource, binding);
         return dmResource::RESULT_OK;
     }
@@ -43,26 +60,26 @@
 
     dmResource::Result ResInputBindingRecreate(const ResourceRecreateParams* params)
     {
-        dmInputDDF::InputBinding* ddf = LoadInputMessage<dmInputDDF::InputBinding>(params->m_Buffer, params->m_BufferSize);
+        InputMessage<dmInputDDF::InputBinding> ddf =
+            LoadInputMessage<dmInputDDF::InputBinding>(params->m_Buffer, params->m_BufferSize);
         if (!ddf)
             return dmResource::RESULT_FORMAT_ERROR;
         // The same handle is refilled, so code that holds the binding needs no update after a
         // reload. A file that does not parse has returned before this point and leaves the old
         // contents in force.
-        dmInput::SetBinding((dmInput::HBinding)ResourceDescriptorGetResource(params->m_Resource), ddf);
-        dmDDF::FreeMessage(ddf);
+        dmInput::SetBinding((dmInput::HBinding)ResourceDescriptorGetResource(params->m_Resource), ddf.get());
         return dmResource::RESULT_OK;
     }
 
     dmResource::Result ResGamepadMapCreate(const ResourceCreateParams* params)
     {
-        dmInputDDF::GamepadMapsRuntime* ddf =
+        InputMessage<dmInputDDF::GamepadMapsRuntime> ddf =
             LoadInputMessage<dmInputDDF::GamepadMapsRuntime>(params->m_Buffer, params->m_BufferSize);
         if (!ddf)
             return dmResource::RESULT_FORMAT_ERROR;
-        // Here the parsed message itself is the resource, so unlike the input binding it is not
-        // freed after loading; ResGamepadMapDestroy frees it.
-        ResourceDescriptorSetResource(params->m_Resource, ddf);
+        // Here the parsed message itself is the resource, so unlike the input binding it is
+        // released to the descriptor and outlives this function; ResGamepadMapDestroy frees it.
+        ResourceDescriptorSetResource(params->m_Resource, ddf.release());
         return dmResource::RESULT_OK;
     }
 
